FindInstance answers null for some products that do exist under the other root. When several children there share an instance name, it follows just the first of them. If that child does not hold the rest of the chain, or is the last of the chain and is no product, the search ends, even though a later child of the same name would lead to the product. Let it find the product whenever some complete chain of those names leads to one. If several do, the first in child order is the answer. Searches that succeed today must keep their answer.

FindInstance first collects the names from this product up to its root, leaving the root's own name out, and then walks that chain backwards under the root it receives. At each level it takes the first child whose name is equal, leaves the inner loop with break, and makes that child the new current. Nothing remembers that other children of the same name were there. So the walk commits to one branch before it knows whether that branch holds the remaining names.

This matters as soon as two siblings share a name. The numbering of new instances avoids names already taken, but a caller that names a product directly can probably give the same name twice. ZYLIProduct.h describes the answer as the product of the same chain of instance names under iRootProduct. A null answer while such a chain exists contradicts that description, and a caller cannot distinguish it from a product that is really absent.

Take a product "Bolt" under "Wheel" under its root. The chain is collected as "Bolt", "Wheel". Suppose the other root has two children called "Wheel", the first empty and the second holding a "Bolt". At present the walk sets current to the first "Wheel", finds no "Bolt" there, sets current to null and answers null. With the new search the first "Wheel" yields nothing, the loop continues to the second "Wheel", and its "Bolt" is the answer.

I put the descent into a recursive helper, ProductAlongNames, which receives a feature, the chain and the number of names still to be followed. The chain stays in the order in which it is collected, from this product upwards, so the next name is always iChain[iLeft - 1]. In the example iLeft is 2 at the root and selects "Wheel", then 1 under each "Wheel" and selects "Bolt", then 0 at the end. No second vector and no reversal are needed.

The code also suggests keeping a loop that holds all matching children of a level and moves them down together. That would give the same first answer, but it reads the children of every candidate even when the first one is enough, which is the usual case. Another idea is to prefer the child with the same rank among its namesakes. That would change the answer of searches that succeed today, so I leave it out. Depth first in child order keeps those answers: if the first match at every level leads to a product, the recursion follows exactly the same children.

There is a second way for the present walk to fail. The last feature reached is converted to ZYLIProduct_var, and when it is no product the function answers null. The "Children" attribute may hold features that are no products, as ZYLProduct.h says of ChildFeatures. If such a feature comes first and a product of the same name follows, the product is missed. The helper does the conversion inside the recursion, so a failed conversion counts as a dead end and the loop tries the next child of that name.

Two edge cases keep their results. A product without father has an empty chain, so the helper starts with iLeft at 0 and answers the given root itself, as the present code does when its loop never runs. A null feature, or a root handle that is no product, is still refused before the chain is built. The comparison of names stays exact. Null entries among the children are still skipped.

Reference counting needs care, because the answer carries one reference for the caller. The helper calls AddRef in one place, when no name is left and the feature is a product, and every level above passes that pointer up unchanged. A dead end answers null without having added a reference, so nothing has to be released when the search goes back. FindInstance then returns the helper's result directly, and its own conversion is no longer needed.

The cost stays modest. A feature has one father, so the search reaches each feature at most once, and the recursion is as deep as the chain is long. A search that fails does compare more names than before, because after a dead end the loop continues through the remaining siblings. I accept that, since a null answer is correct only after those siblings have been checked. The variable current no longer moves, so I call it root, and the comment saying that the first child of a name wins has to change.

A test should build the two "Wheel" case and expect the "Bolt" under the second one. It should also give both "Wheel" children a "Bolt" and expect the one under the first, which fixes the order. A third check should give neither "Wheel" a "Bolt" and expect null. If a feature that is no product can easily be placed among the children, a case with one ahead of a product of the same name is worth adding too.

@@ -5,6 +5,8 @@
  * makes a feature from the container's product startup, attaches it to a father or to the
  * document's roots, and for children then notifies the subscribers of the root event dispatcher.
  * Placements are stored relative to the father and composed when an absolute one is asked for.
+ * A search by instance names goes on with the next child of the same name when one of them does
+ * not lead to a product.
  * Context and session operations just write to a shared call log.
  */
 #include "ZYLProduct.h"
@@ -132,6 +134,28 @@
   // stays empty. It must not fall into the case above, which answers the children themselves.
   const bool known = itf && itf->GetTypeOfClass() == ZYLInterfaceKind && itf->GetClassId();
   ProductCollect(iProduct, known ? itf->GetClassId() : nullptr, false, iAllLevels, oList);
+}
+
+// The product reached from iFrom by the first iLeft names of iChain, or null. The chain is stored
+// from the product sought upwards, so the name to follow next is the last of those iLeft names.
+// Children that share a name are tried in order, each with the whole rest of the chain, and the
+// first that leads to a product gives the answer. It carries one reference for the caller.
+ZYLIProduct* ProductAlongNames(ZYLSpecObject* iFrom, const std::vector<ZYLUnicodeString>& iChain, size_t iLeft) {
+  if (iLeft == 0) {
+    // A feature that is no product is a dead end too, so the caller's loop goes on with the next
+    // child of that name.
+    ZYLIProduct_var product(iFrom);
+    if (!product) return nullptr;
+    product->AddRef();
+    return product.Get();
+  }
+  const ZYLUnicodeString& name = iChain[iLeft - 1];
+  for (ZYLSpecObject* child : ZYLProduct::ChildFeatures(iFrom)) {
+    if (!child || !(child->GetName() == name)) continue;
+    // A dead end has added no reference, so there is nothing to release before the next child.
+    if (ZYLIProduct* found = ProductAlongNames(child, iChain, iLeft - 1)) return found;
+  }
+  return nullptr;
 }
 
 std::string ProductName(ZYLSpecObject* iProduct) { return iProduct->GetName().ConvertToChar(); }
@@ -380,32 +404,22 @@
 }
 
 // For a product B under A under a root R, the chain is collected as B, A and then walked
-// backwards: A is searched under the other root, then B under that A. Names are compared exactly,
-// and the first child of that name wins when several share it.
+// backwards: A is searched under the other root, then B under that A. Names are compared exactly.
+// When several children are called A, one without a B does not end the search: the next A is tried.
+// When more than one complete chain leads to a product, the first in the order of the children
+// wins.
 ZYLIProduct* ZYLProduct::FindInstance(const ZYLIProduct_var& iRootProduct) {
   ZYLSpecObject* feature = GetSpecObject();
-  ZYLSpecObject* current = ProductFeature(iRootProduct.Get());
-  if (!feature || !current) return nullptr;
+  ZYLSpecObject* root = ProductFeature(iRootProduct.Get());
+  if (!feature || !root) return nullptr;
   // The names from this product up to (not including) its root.
   std::vector<ZYLUnicodeString> chain;
   // The loop stops at the feature without father, so the root's name stays out and the two roots
   // may have different names.
   for (ZYLSpecObject* up = feature; up && up->GetFatherObject(); up = up->GetFatherObject())
     chain.push_back(up->GetName());
-  for (auto name = chain.rbegin(); name != chain.rend() && current; ++name) {
-    ZYLSpecObject* next = nullptr;
-    for (ZYLSpecObject* child : ZYLProduct::ChildFeatures(current))
-      if (child && child->GetName() == *name) {
-        next = child;
-        break;
-      }
-    // Null when no child matched, which ends the walk and makes the answer null.
-    current = next;
-  }
-  ZYLIProduct_var found(current);
-  if (!found) return nullptr;
-  found->AddRef();
-  return found.Get();
+  // An empty chain, that of a product without father, answers the other root itself.
+  return ProductAlongNames(root, chain, chain.size());
 }
 
 ZYLIProduct* ZYLProduct::GetReferenceProduct() {
